Debug and information messages from Qt never reach the SDK's log, whatever their category. That default is right, because they would double the log. But someone diagnosing a plugin that fails to load, or a network problem, cannot get Qt's own account of it beside the SDK's records. Let the environment variable `ZLCOMMON_QT_LOG_CATEGORIES` name, separated by commas, the Qt categories whose debug and information messages are logged too, each name also covering its sub-categories. It is enough to read it once, when the message handler is installed. Without the variable, the log must take the same messages as today.

In `handle`, the logger is chosen by message type alone. For `QtDebugMsg` and `QtInfoMsg` the conditional yields `nullptr`, so no record is written, and for the other types it yields `SpdLogger::getSpdLog()`. The category is only looked up afterwards, inside `if (logger)`, to label the record. So there is no way to say that the debug output of one Qt category matters in a particular run.

The reason for the present rule is sound and stands in its comment: debug and information lines would double the log, and among them are the libraries' twins of their own log lines. I therefore do not want a switch that simply lowers the threshold for everything, because it would bring those twins back at once. Twins written without a category of their own probably arrive as "default", so choosing by category lets someone ask for `qt.core.plugin` without them. Anyone who does want the uncategorised lines can still list `default`, since the fallback name is settled before the check.

An environment variable suits this better than a new argument to `install`. The only caller I know of is the logger's own setup, which calls `QtMessageLog::install()` with no arguments, and a parameter would have to travel through that setup as well. It is also what a person diagnosing a deployed process can set without rebuilding the host. Qt's own filter rules still decide which debug messages reach a handler in the first place, and the logger's level still applies to the record, so a chosen debug message needs a log level that admits debug.

Matching needs a little care. A plain prefix test would let `qt.network` also choose `qt.networking`, which is a different category. So a name matches when the category starts with it and then either ends or goes on with a dot. Comparing `category.substr(0, name.size())` with the name is safe for short categories too: if the category is shorter than the name, the two differ and the index after the name is never read.

Take the value `qt.core.plugin, qt.network` and a debug message in the category `qt.core.plugin.loader`. Under the present lines the type decides, the logger is `nullptr` and nothing is logged. Under the new lines the value gives two names, the blank after the comma being trimmed. The first name matches because the next character in the category is a dot, and the record starts with `[Qt:qt.core.plugin.loader]`. With the same value, a debug message in `qt.networking` is still left out, because the character after `qt.network` is an `i`. A warning in any category returns true before the names are looked at, so the variable can add records but cannot suppress a warning or anything worse.

When the variable is unset or empty, splitting gives one empty part, which is skipped, so the list is empty and the loop returns false for debug and information messages. That is exactly today's choice. Stray commas such as `qt.network,,` are harmless for the same reason. This skipping is necessary rather than cosmetic: an empty name would be a prefix of every category and would match any that begins with a dot or is itself empty.

The list is read by messages from any thread, so I fill it once and never change it. It is stored before `qInstallMessageHandler` runs, and `handle` already waits for `s_installed` with acquire ordering, so every message that gets past the wait sees the finished list and no null check is needed. The order also matters for failure. If building the list throws, `std::call_once` leaves the flag unset and no handler has been installed yet. Were the handler already in place at that point, messages would wait for `s_installed` without end.

I keep the list behind an atomic pointer and deliberately never free it. A namespace-level `std::vector` would be destroyed at exit, while a static destructor elsewhere may still emit a Qt message and would then walk a dead vector. The pointer itself has no destructor that does anything, and the cost is one small list per process.

Tests have to set the variable before the first installation in the process, so each value probably needs a process of its own. They should pin down that a debug and an information message in a named category and in a sub-category are logged when the log level admits them, that `qt.networking` is not chosen by `qt.network`, and that a warning outside the list is still logged. One run without the variable should confirm that debug and information messages stay out of the log.

@@ -6,10 +6,14 @@
 #include "utf8text/utf8text.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,15 @@
 // arrives between the installation and the store waits for it (a host's handler would miss it).
 std::atomic<QtMessageHandler> s_next {nullptr};
 std::atomic<bool> s_installed {false};
+
+// The environment variable that names the Qt categories whose debug and information lines are
+// logged too, separated by commas; a name covers its sub-categories ("qt.network" also chooses
+// "qt.network.ssl", but not "qt.networking").
+constexpr const char* categoriesVariable = "ZLCOMMON_QT_LOG_CATEGORIES";
+
+// The names found there; set once, before the handler is installed, and never freed: a static
+// destructor may still send a message.
+std::atomic<const std::vector<std::string>*> s_categories {nullptr};
 
 spdlog::level::level_enum levelOf(QtMsgType type)
 {
@@ -37,6 +50,33 @@
     return spdlog::level::warn;
 }
 
+std::vector<std::string> categoriesFromEnvironment()
+{
+    std::vector<std::string> names;
+    const QList<QByteArray> parts = qgetenv(categoriesVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.emplace_back(name.constData(), static_cast<std::size_t>(name.size()));
+    }
+    return names;
+}
+
+// Qt's debug and information lines (the libraries' twins of their log lines among them) would
+// double the log, so only those of the chosen categories are taken; its warnings are worth
+// keeping, whatever their category.
+bool isLogged(QtMsgType type, std::string_view category)
+{
+    if (type != QtDebugMsg && type != QtInfoMsg)
+        return true;
+    for (const std::string& name : *s_categories.load()) {
+        const bool starts = category.substr(0, name.size()) == name;
+        if (starts && (category.size() == name.size() || category[name.size()] == '.'))
+            return true;
+    }
+    return false;
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt calls handlers from any thread and from code that cannot take an exception.
@@ -44,11 +84,9 @@
         std::this_thread::yield();
     try {
         const std::string text = QtMessageLog::shown(message);
-        // Qt's debug and information lines (the libraries' twins of their log lines among them)
-        // would double the log; its warnings are worth keeping.
-        auto logger = type == QtDebugMsg || type == QtInfoMsg ? nullptr : SpdLogger::getSpdLog();
+        const char* category = context.category ? context.category : "default";
+        auto logger = isLogged(type, category) ? SpdLogger::getSpdLog() : nullptr;
         if (logger) {
-            const char* category = context.category ? context.category : "default";
             // The text is escaped already: the line writer leaves it as it is.
             logger->log(levelOf(type), "[Qt:{}] {}", category, text);
         }
@@ -80,6 +118,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // First, as it may throw: with the handler in place, messages would wait for ever.
+        s_categories.store(new std::vector<std::string>(categoriesFromEnvironment()));
         s_next.store(qInstallMessageHandler(&handle));
         s_installed.store(true, std::memory_order_release);
     });
